Key events resolved from their Qt key alone can lose Shift: a `*` or Backtab sent without the Shift modifier translates to plain 8 or plain Tab. With no Ctrl, Alt or AltGr held, such US-shifted main-block keys should report Shift, so the result names the intended key.

Except for the Shift key itself, `TranslateKey` takes the Shift bit from `Qt::ShiftModifier` alone. That is fine when the key comes from the native scan code, because the physical key and the modifier state then describe the same press. When `FromQtKey` supplies the key, the Qt key may already be a shifted symbol, and folding it back to its physical key throws that information away. If the synthetic event carries no Shift modifier, nothing puts it back. The main-block asterisk shows this: with `Qt::NoModifier` it gives '8' with modifiers 0, which is the key that types 8.

I want the same event to give '8' with `kModShift`, which is 4. `Qt::Key_Backtab` without modifiers likewise changes from no Shift bit to `kModShift`. I keep `FromQtKey` as it is and record next to its call whether the Qt key is one that a US layout makes only with Shift. Putting a Shift flag into `NativeKey` is the alternative, but that type belongs to the keyboard library and also serves the native lookup, where the flag would mean nothing. The flag stays false whenever `KeyOfX11KeyCode` finds the key, so a French or German key press with a known scan code keeps the Shift state that Qt reports.

Three cases must not gain the bit. Keypad `*` and `+` are unshifted keys of their own, so an event with `Qt::KeypadModifier` is left out, and keypad `*` remains 0x6A without Shift. Under AltGr a symbol such as `@` is reached without Shift on many layouts, so `out.altGr` rules it out. With Ctrl or Alt held the event is a key combination rather than a typed symbol, and Ctrl with `Qt::Key_Plus` may well come from a layout where plus is unshifted, so I trust the sender's modifiers there.

A test should pin down `Qt::Key_Asterisk` and `Qt::Key_Backtab` with no modifiers, both expecting the Shift bit. It should also check that keypad asterisk, Ctrl with plus, and `@` with `Qt::GroupSwitchModifier` stay free of it. An event that already carries `Qt::ShiftModifier` gives the same result as before, since the bit is only set once. `TerminalView` and `MacroDialogs` both call `TranslateKey`, so they get the corrected modifiers without any change of their own.

@@ -80,6 +80,19 @@
   }
 }
 
+// Main-block Qt keys that a US layout makes only with Shift held.
+bool IsShiftedQtKey(int key) {
+  switch (key) {
+    case Qt::Key_Backtab:
+    case Qt::Key_Exclam: case Qt::Key_At: case Qt::Key_NumberSign: case Qt::Key_Dollar: case Qt::Key_Percent:
+    case Qt::Key_AsciiCircum: case Qt::Key_Ampersand: case Qt::Key_Asterisk: case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight: case Qt::Key_Colon: case Qt::Key_Plus: case Qt::Key_Less: case Qt::Key_Underscore:
+    case Qt::Key_Greater: case Qt::Key_Question: case Qt::Key_AsciiTilde: case Qt::Key_BraceLeft:
+    case Qt::Key_Bar: case Qt::Key_BraceRight: case Qt::Key_QuoteDbl: return true;
+    default: return false;
+  }
+}
+
 // Keypad keys go first so they win over the main-block meaning: keypad * gives 0x6A, while *
 // without the keypad modifier falls through to the shifted-digit list and gives '8'.
 std::optional<NativeKey> FromQtKey(int key, bool keypad) {
@@ -119,7 +132,12 @@
   std::optional<NativeKey> key;
   // A zero scan code marks a synthetic event, which has no physical key to look up.
   if (event.nativeScanCode() != 0) key = KeyOfX11KeyCode(event.nativeScanCode(), (native & kX11NumLock) != 0);
-  if (!key) key = FromQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+  bool shiftedQtKey = false;
+  if (!key) {
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    key = FromQtKey(event.key(), keypad);
+    shiftedQtKey = !keypad && IsShiftedQtKey(event.key());
+  }
   if (!key) return std::nullopt;
   TranslatedKey out;
   out.virtualKey = key->virtualKey;
@@ -127,7 +145,10 @@
   // AltGr counts as held when the X11 level-3 bit is set, when Qt reports the group switch, or
   // when the key itself is AltGr.
   out.altGr = (native & kX11Level3) != 0 || (m & Qt::GroupSwitchModifier) || event.key() == Qt::Key_AltGr;
-  if (m & Qt::ShiftModifier) out.modifiers |= kModShift;
+  // A shifted symbol sent without its Shift still means the shifted key. Under AltGr, Ctrl or Alt
+  // the layout may make the symbol without Shift, so the reported modifiers stand.
+  const bool plain = !out.altGr && !(m & (Qt::ControlModifier | Qt::AltModifier));
+  if ((m & Qt::ShiftModifier) || (shiftedQtKey && plain)) out.modifiers |= kModShift;
   // Under AltGr the key types a character of the layout, so the Ctrl and Alt that some systems
   // report alongside it are dropped.
   if (!out.altGr) {
